When the store benchmark cannot write one of its input files, it gives up but leaves its store-bench scratch folder behind, along with any files already in it. These leftovers take up disk space or memory. The folder should be removed in that case too, as it is after a successful run.

benchIn makes a fresh folder with mkdtemp and works with two files in it, store.txt and copy.txt. The only cleanup is the two std::remove calls and the rmdir at the very end, after printRows. Any return between mkdtemp and that point skips all three calls. The measuring loops in between probably return false as soon as an input file cannot be written, which is what a full file system causes, and that is when leftover files hurt most.

Take a base of "/dev/shm" and a folder that mkdtemp names /dev/shm/store-bench-a1B2c3. If a later input file does not fit, benchIn returns false today, and the folder stays with a partial store.txt and the copy.txt of an earlier size, both held in memory. Once the cleanup is tied to leaving the function, the same failure still returns false, but both files and the folder are gone. On a successful run the table is still printed first and the same three removals follow it.

I could repeat the removals before each early return, but the next return someone writes would miss them again. A small struct that owns the folder name and the two file paths, and removes them in its destructor, covers each return from benchIn after the folder exists. I keep path and copy as references to its members, so the measuring code needs no change. Copying the struct has to be ruled out, because a second destructor would delete files still in use.

If mkdtemp fails, the function returns before the struct is built, so nothing is removed. If copy.txt was never written, std::remove simply fails and its result is ignored, as it is now. The destructor does not run if the process exits from inside a round, so that path still has to be checked separately. A check should use a base too small for the largest input and confirm that benchIn returns false and no store-bench folder remains.

@@ -91,12 +91,29 @@
   }
 }
 
+// The scratch folder and the two files in it, removed whenever benchIn
+// returns, also when it gives up early.
+struct Scratch {
+  explicit Scratch(const std::string& made)
+      : folder(made), path(made + "/store.txt"), copy(made + "/copy.txt") {}
+  Scratch(const Scratch&) = delete;
+  ~Scratch() {
+    std::remove(path.c_str());
+    std::remove(copy.c_str());
+    rmdir(folder.c_str());
+  }
+
+  const std::string folder;
+  const std::string path;
+  const std::string copy;
+};
+
 bool benchIn(const std::string& base, const char* where) {
   std::string pattern = base + "/store-bench-XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr) return false;
-  const std::string folder = pattern;
-  const std::string path = folder + "/store.txt";
-  const std::string copy = folder + "/copy.txt";
+  const Scratch scratch(pattern);
+  const std::string& path = scratch.path;
+  const std::string& copy = scratch.copy;
   std::vector<Row> rows;
 
   for (int lines : {1000, 10000, 100000}) {
@@ -128,9 +145,6 @@
     rows.push_back({"users", users, ms, floor});
   }
   printRows(where, rows);
-  std::remove(path.c_str());
-  std::remove(copy.c_str());
-  rmdir(folder.c_str());
   return true;
 }
 
